The WorkReason tests leave part of what a user reads unchecked. The table of request endings has no row for a failed TLS handshake, a refused certificate, a proxy refusal, a reply body or head over the limit, or an address that is too long. Its rows also share one fixed wait, so a timeout with no wait set is not covered. The tip of a site row is not tested at all. Please cover these endings, let a row choose its own wait, and check what the tip says with a reply, without one, and when no outcome came. Existing checks must stay.

The table test builds a `WorkResult` from each row and compares `WorkReason::Words` with the sentence the user should read. Its network rows cover time-outs, lookup failures, a refused connection, a reset socket and a reply cut short. `NetError` has further kinds with a sentence of their own in `ReasonWords`, and the table never builds a result with them: `HandshakeFailed`, `CertificateRefused`, `ProxyRefused`, `BodyTooLarge`, `HeadTooLarge` and `AddressTooLong`. If one of these lost its mapping, the user would probably get the raw network message instead, and this table would not notice.

The second gap is the wait. The loop calls `WorkReason::Words(r, 10000)` for every row, so both timeout rows can only expect "no answer in 10 s". The separate `slow` result covers 2500 ms for `TimedOut`, but nothing covers a wait of 0. The header defines 0 as no wait, and `ReasonWords` keeps a plain "no answer" beside the template "no answer in %1 s". A sentence claiming "no answer in 0 s" would be an easy mistake to make there, and it deserves a check.

I could add more stand-alone results in the manner of `slow`, each with its own few assignments and its own expectation. That repeats setup the loop already does, and it separates timeout cases that are easiest to compare side by side. Making the wait a field of `Case` is smaller. I put `timeoutMs` last with a default of 10000, so the present rows keep compiling as they stand and still pass the same value to `Words`. A row that needs another wait has to spell out the fields before it, which is a fair price for three rows.

Take a row with `NetError::TimedOut`, the reason "Socket readln aborted" and code 0. Under the present loop the wait is always 10000, so the only sentence such a row can ask for is "no answer in 10 s". With `timeoutMs` set to 0 in the row, the loop passes 0 and the row expects "no answer". A `LookupTimedOut` row with 2500 expects "no answer in 2.5 s", the same form the `slow` check already pins for `TimedOut`. I also give the lookup time-out a row with 0, because the two kinds share their wording at 10 s and should share it here too.

For the other kinds I write the expected sentences as literals, as most of the table does, and do not refer to the `ReasonWords` constants. A literal makes a change of wording visible in the test, whereas a constant would change along with it. `HandshakeFailed` reads "secure connection failed", `CertificateRefused` reads "the server's certificate was refused", and `AddressTooLong` reads "address too long". Both size limits read "reply too large", so the body and the head each get a row with that sentence. The body row carries code 200, because a body can pass the limit after a good status line, and the sentence should still come from the error kind, as it does for the `CutShort` row with 200.

The new rows also serve `Detail`, because the loop compares it with the row's reason. Each new kind therefore gets a non-empty message that differs from its sentence. If `Detail` ever returned the user's words instead of the network layer's message, these rows would show it. The exact message text is my choice and does not matter to the check, since it is copied into `Reason` and must come back unchanged.

The failure message needs a small change as well. It prints the reason and the code so that a failing row can be found, but two rows may now share both and differ only in the wait. Printing `timeoutMs` after the code keeps each timeout row identifiable. Two comments have to follow: the one that says the last three fields default to none, and the one that explains the fixed 10000 ms.

The last gap is `WorkReason::Tip`, which gets a test of its own because it takes a product, an outcome, a status and a reason, not a `WorkResult`. Its header promises the product, the outcome's word, the HTTP status when a reply came, and why, one a line. I compare through `Phrase::English`, which gives the untranslated bytes. I do not pin the whole string, because the header does not state the exact wording of the status line, and a guess would tie the test to something nobody promised.

Instead I check order and line breaks. For a `NotAccepted` outcome with status 200, the product, "200" and the reason must all be present, with a line end between the product and the status and another between the status and the reason. For status 0, the product and the reason must be there and the digit 0 must not appear. The sample product and reason contain no digits, so a stray "0" could only come from a status that was never received.

For `Outcome::None` the tip should say "Cancelled", so I look for `WorkReason::CancelledText`. The reason passed there is "run stopped", which does not contain that word, so the check cannot be satisfied by the reason alone. The expectations for the new kinds and for the tip rest on the declared contract, so the implementation of `Words` and `Tip` still has to be checked against them when the tests are built.

@@ -2,7 +2,8 @@
  * Checks how WorkReason turns a WorkResult into the words a user reads and the detail kept beside
  * them, and how AnswerText cuts a site's HTML reply down to plain text. Words takes the result
  * plus a wait in milliseconds. Detail hands back the Reason field unchanged in every case.
- * AnswerText strips markup and cuts at AnswerLength bytes.
+ * AnswerText strips markup and cuts at AnswerLength bytes. Tip puts a product, its outcome, the
+ * HTTP status and the reason on lines of their own.
  */
 #include "submit/WorkReason.h"
 
@@ -14,7 +15,8 @@
 TEST(WorkReason, EachWayARequestEndsReadsAsTheUserWouldSayItWithTheSocketsMessageAsDetail)
 {
     // One row per way a request can end: words is what Words must say, and reason is also what
-    // Detail must return. The last three fields default to none, so most rows leave them out.
+    // Detail must return. The last four fields have defaults, so most rows leave them out: no
+    // socket code, no status line, no body, and a wait of 10000 ms.
     struct Case {
         Outcome outcome;
         NetError kind;
@@ -24,11 +26,15 @@
         int socketCode = 0;
         std::string statusLine = {};
         std::string body = {};
+        int timeoutMs = 10000;
     };
     const Case cases[] = {
         {Outcome::Ok, NetError::Other, "", 200, ""},
         {Outcome::Failed, NetError::TimedOut, "Socket readln aborted", 0, "no answer in 10 s"},
         {Outcome::Failed, NetError::LookupTimedOut, "Lookup timed out", 0, "no answer in 10 s"},
+        {Outcome::Failed, NetError::LookupTimedOut, "Lookup timed out", 0, "no answer in 2.5 s", 0, "", "", 2500},
+        {Outcome::Failed, NetError::TimedOut, "Socket readln aborted", 0, "no answer", 0, "", "", 0},
+        {Outcome::Failed, NetError::LookupTimedOut, "Lookup timed out", 0, "no answer", 0, "", "", 0},
         {Outcome::Failed, NetError::LookupFailed, "Host Lookup Failed", 0, "host name not found"},
         {Outcome::Invalid, NetError::NoAddress, "Null Remote Address", 0, "host name not found"},
         {Outcome::Failed, NetError::ConnectFailed, "Connection Failed", 0, "connection refused"},
@@ -37,6 +43,13 @@
         {Outcome::Failed, NetError::Other, "", 404, "server answered 404 Not Found", 0, "HTTP/1.1 404 Not Found"},
         {Outcome::Failed, NetError::Other, "", 503, "server answered 503", 0, "HTTP/1.0 503"},
         {Outcome::Failed, NetError::CutShort, "Reply cut short", 200, "reply cut short"},
+        {Outcome::Failed, NetError::HandshakeFailed, "Handshake failed", 0, "secure connection failed"},
+        {Outcome::Failed, NetError::CertificateRefused, "Certificate refused", 0,
+         "the server's certificate was refused"},
+        {Outcome::Failed, NetError::ProxyRefused, "Tunnel refused", 0, "the proxy refused the connection"},
+        {Outcome::Failed, NetError::BodyTooLarge, "Body over the limit", 200, "reply too large"},
+        {Outcome::Failed, NetError::HeadTooLarge, "Head over the limit", 0, "reply too large"},
+        {Outcome::Failed, NetError::AddressTooLong, "Request target over the limit", 0, "address too long"},
         {Outcome::Failed, NetError::Other, UrlErrors::Secure, 0, WorkReason::HttpsRefused},
         {Outcome::NotAccepted, NetError::Other, "", 200, "the reply did not say the link was taken", 0, "",
          "<html> <br> </html>"},
@@ -57,9 +70,10 @@
         r.SocketCode = c.socketCode;
         r.ReplyText = c.statusLine;
         r.Body = c.body;
-        // The wait passed is 10000 ms, which is why both timeout rows expect 10 s; the failure
-        // message prints reason and code so the failing row can be found.
-        EXPECT_EQ(WorkReason::Words(r, 10000), c.words) << c.reason << " " << c.code;
+        // The wait passed is the row's own: 10000 ms reads as 10 s, and 0 means no wait was set,
+        // so no seconds are named. The failure message prints reason, code and wait so the failing
+        // row can be found.
+        EXPECT_EQ(WorkReason::Words(r, c.timeoutMs), c.words) << c.reason << " " << c.code << " " << c.timeoutMs;
         EXPECT_EQ(WorkReason::Detail(r), c.reason);
     }
     // Only the wait changes the words here: 2500 ms is shown as 2.5 s, with Outcome left at its
@@ -68,6 +82,34 @@
     slow.ErrorKind = NetError::TimedOut;
     slow.Reason = "Timed out";
     EXPECT_EQ(WorkReason::Words(slow, 2500), "no answer in 2.5 s");
+}
+
+TEST(WorkReason, ASiteRowsTipGivesTheProductTheStatusOfAReplyAndWhyOneALine)
+{
+    // Neither text holds a digit, so a digit in a tip can only come from the HTTP status.
+    const std::string product = "Disk Tidy";
+    const std::string why = "the reply did not say the link was taken";
+
+    // A reply came: product, status and reason stand in this order, with a line end between them.
+    const std::string replied = WorkReason::Tip(product, Outcome::NotAccepted, 200, why).English();
+    const std::size_t productAt = replied.find(product);
+    const std::size_t statusAt = replied.find("200");
+    const std::size_t whyAt = replied.find(why);
+    ASSERT_NE(productAt, std::string::npos) << replied;
+    ASSERT_NE(statusAt, std::string::npos) << replied;
+    ASSERT_NE(whyAt, std::string::npos) << replied;
+    EXPECT_LT(replied.find('\n', productAt), statusAt) << replied;
+    EXPECT_LT(replied.find('\n', statusAt), whyAt) << replied;
+
+    // No reply came: the status 0 is not shown, the product and the reason still are.
+    const std::string silent = WorkReason::Tip(product, Outcome::Failed, 0, "connection refused").English();
+    EXPECT_NE(silent.find(product), std::string::npos) << silent;
+    EXPECT_NE(silent.find("connection refused"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find('0'), std::string::npos) << silent;
+
+    // No outcome came: the tip says Cancelled, a word the reason passed here does not hold.
+    const std::string none = WorkReason::Tip(product, Outcome::None, 0, "run stopped").English();
+    EXPECT_NE(none.find(WorkReason::CancelledText), std::string::npos) << none;
 }
 
 TEST(WorkReason, ASitesAnswerIsCutAtTheLimitAndNeverInsideACharacter)
